The game arrays are built on the first line-of-sight use after a map is opened. The part of that build that reads terrain symbols and elevations goes through every hex of the map on a single core, however large the map is. A map can have a million hexes, so the user waits on that loop while the other cores sit idle. On large maps this reading should be spread over the available cores. The resulting arrays must be identical to today's, in content and order, and small maps should still be read on the calling thread alone.

The symbol and elevation part of InitGameArrays is one loop, with h going from 0 to hexCount. For each hex it takes the hex's record from g.HexTypes, goes over symbolAndElevationLayers, and appends the surplus terrain symbols to g.addedSymbols. The loop runs on the calling thread whatever hexCount is. The arrays are built once per opened map, on the first line-of-sight use, so its cost lands on an action the user is waiting for. The program's per-hex storage is designed with maps of a million hexes in mind.

Almost everything in the loop body is independent from one hex to the next. The record `hex` belongs to hex h, and the layers are only read. The one thing that ties the hexes together is the shared list: g.addedStart[h] is set to the current size of g.addedSymbols, so the start of a hex's run depends on every hex before it. As long as a start is recorded that way, the hexes have to be visited in order by one thread.

I can remove that dependency by having each hex store how many symbols it added, and turning the counts into starts afterwards. CountsToStarts already exists in this file for that purpose, and g.addedStart is assigned hexCount + 1 zeros, so the extra last entry is already in place. Suppose three hexes add 1, 0 and 2 symbols. The present lines store the list sizes 0, 1 and 1 and then the total 3 in the last entry. With counts, the array holds 1, 0, 2, 0 after the reading, and CountsToStarts makes it 0, 1, 1, 3, which is the same content.

The symbols themselves also need to come out in the same order. I split the hexes into contiguous ranges, let each range collect its symbols in a list of its own, and join the lists in range order. Within a range the hexes are visited in ascending order, so the joined list is exactly what the single loop appends. A shared list behind a mutex would lose that order and make the threads wait for each other. Handing out single hexes would need a sort at the end.

The loop body can stay nearly as it is if it becomes a lambda, readHex, that takes h and the list to append to. Two lines in it change: the push_back goes to the list passed in, and the hex's entry in g.addedStart is incremented beside it. The inner `continue` still belongs to the loop over the layers, so the rules for first, second and added symbols are untouched. Two threads never write the same element of g.HexTypes or g.addedStart, because each h belongs to one range, and neither vector is resized while the ranges run.

For the threads I use std::async rather than std::thread. A future returns the range's list and also carries an exception such as std::bad_alloc back to the caller through get(). If the calling thread's own range throws, the destructors of the futures wait for any running range, so no thread is left holding references into a dead stack frame. I leave the launch policy at its default, which allows the library to defer a range. A deferred range simply runs inside get(), and the result is the same.

Starting threads for a small map costs more than it saves, so each range must have at least 50000 hexes unless it is the whole map. The number of ranges is the smaller of the core count and hexCount / 50000, but at least 1. With 8 cores, a map of 1000000 hexes gets 8 ranges of 125000 hexes, while today one loop visits all 1000000. A map of 60000 hexes gives 60000 / 50000 = 1, so it is read on the calling thread with no future created. The figure of 50000 is a judgement and the benchmarks that call InitGameArrays would be the place to tune it.

A few edge cases follow from the arithmetic. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that. With hexCount 0 there is one empty range, the list is empty, and g.addedStart remains a single 0, as today. The range bounds multiply hexCount by the range number, so I do that in int64_t to keep it from overflowing on a very large map.

The price is some temporary memory, since the lists of the other ranges exist beside the joined one until they are copied. Only symbols beyond a hex's first two go there, so I expect these lists to be short on most maps. The hex lines and sides keep their own handling, and callers still pass the same arguments.

A test should build a map above 100000 hexes with surplus symbols scattered over it, including on the hexes around the middle, where two ranges would meet. It should compare addedStart, addedSymbols and HexTypes with values computed hex by hex in the test. That check holds on any number of cores, because the contents must not depend on how many ranges are used. A small map with an empty hex between two filled ones pins down the conversion from counts to starts.

@@ -11,6 +11,8 @@
 #include "TerrainSetLink.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 game_arrays_struct GameArrays;
 
@@ -52,6 +54,41 @@
     items[size_t(next[size_t(e.Hex)]++)] = {j, e.Type};
   }
 }
+
+// The fewest hexes worth a thread of their own; a map of less than twice as many is read on the
+// calling thread alone.
+constexpr int MinHexesPerRange = 50000;
+
+// The number of hex ranges to read side by side: at most one per core, and at least one.
+int HexRangeCount(int hexCount) {
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(1, std::min(cores, hexCount / MinHexesPerRange));
+}
+
+// Calls readHex(h, added) for every hex, large maps in contiguous ranges on several threads, and
+// returns the symbols the calls appended to `added`, in hex order. readHex may write only what
+// belongs to hex h.
+template <class ReadHex>
+DynamicArray<hex_item_info_struct> ReadHexes(int hexCount, const ReadHex& readHex) {
+  const int ranges = HexRangeCount(hexCount);
+  const auto readRange = [&](int r) {
+    DynamicArray<hex_item_info_struct> added;
+    const int end = int(int64_t(hexCount) * (r + 1) / ranges);
+    for (int h = int(int64_t(hexCount) * r / ranges); h < end; ++h) readHex(h, added);
+    return added;
+  };
+  // Declared after all that the ranges refer to: should one throw, the futures wait for the
+  // threads still running before anything else goes.
+  DynamicArray<std::future<DynamicArray<hex_item_info_struct>>> others;
+  for (int r = 1; r < ranges; ++r) others.push_back(std::async(readRange, r));
+  DynamicArray<hex_item_info_struct> all = readRange(0);
+  // Joined in range order, which is hex order, whichever range is done first.
+  for (auto& other : others) {
+    const DynamicArray<hex_item_info_struct> added = other.get();
+    all.insert(all.end(), added.begin(), added.end());
+  }
+  return all;
+}
 }  // namespace
 
 void ClearGameArrays() { GameArrays = game_arrays_struct{}; }
@@ -79,9 +116,10 @@
       for (const map_hexside_type_struct& sides : layer.HexSides) sideCount += sides.size();
   }
   g.addedStart.assign(size_t(hexCount) + 1, 0);
-  for (int h = 0; h < hexCount; ++h) {
+  // Runs on several threads at once, so it writes only hex h's record and count and the list it
+  // is given. addedStart holds the counts until all hexes are read.
+  const auto readHex = [&](int h, DynamicArray<hex_item_info_struct>& added) {
     game_hex_struct& hex = g.HexTypes[size_t(h)];
-    g.addedStart[size_t(h)] = int(g.addedSymbols.size());
     for (const layer_struct* layer : symbolAndElevationLayers) {
       if (layer->Kind == LayerElevations) {
         // A later elevation layer overwrites an earlier one; a layer too short for this hex leaves
@@ -99,14 +137,17 @@
         } else if (hex.secondSymbol == NoValue) {
           hex.secondSymbol = s;
         } else if (s < symbolCount) {
-          g.addedSymbols.push_back({s, s});
+          added.push_back({s, s});
+          ++g.addedStart[size_t(h)];
         }
       }
     }
     hex.firstSymbolState = hex.firstSymbol < symbolCount ? 0 : -1;
     hex.secondSymbolState = hex.secondSymbol < symbolCount ? 0 : -1;
-  }
-  g.addedStart[size_t(hexCount)] = int(g.addedSymbols.size());
+  };
+  g.addedSymbols = ReadHexes(hexCount, readHex);
+  // The counts become run starts, and the extra last entry the total.
+  CountsToStarts(g.addedStart);
 
   g.HexLineList.reserve(lineCount);
   g.HexSideList.reserve(sideCount);
